A journal that includes returns lists them mixed in with the kind's own lines, and its sums are the net of both. An operator who wants to check the returns of a month, or the documents without their returns, has to pick the lines out by eye and add them up by hand. Where a journal has both sorts of lines, let the operator choose the whole journal, the lines without returns, or the returns alone. The whole journal stays the default and lists what it lists today. A printout made with a narrower choice must state that choice above the lines.

The journal's statement is one select over a derived table `s`, which holds the lines of the sources, and the outer part only joins the goods and the partner and orders the result. Nothing in that outer part can leave a line out. Once returns are among the sources, they always land in the result table beside the kind's own lines, and the operator has no control that separates the two.

The information needed is already in the statement. `fill` adds a column with the expression `1`, the alias `side` and the signed flag set, so it is 1 on an ordinary line and -1 on a return's line. Today the column serves only the order. A condition on `s.side` in the outer select is therefore enough, and no further table or column has to be read.

I considered two other routes. A `Choice` filter in the query descriptor looks natural, but it tests a header column, and the side of a line is not a header column: it follows from which source the line came from. The `extra` clause of `sourceLines` is written over `l` and `h`, and it too cannot tell one source from another. Filtering on the alias outside the union avoids both problems and leaves the shared report form alone.

The choice is a plain drop-down list with three entries: `全部`, `不含退货` and `只有退货`. It goes onto the form through `addFilterControl`, which the base form provides for a kind's own control. I keep the captions and their conditions together in one small table, `sideChoices()`, so the box, the statement and the printout cannot drift apart. The conditions are the program's own text, and the caption the operator sees never reaches the SQL.

The box only makes sense when a journal has both sorts of lines. `hasBothSides` checks that some source is negated and that not every source is. The constructor asks it before creating the box, so a journal without returns gets no choice that would do nothing or always come up empty. The test reads the sources instead of adding a setting to the descriptor, so the purchase-order, sales and sales-order journals need no change in their own files.

No member can hold the box without touching the class declaration, so `chosenSide` finds it by its object name. When there is no box, or nothing is selected in it, the function answers the first entry, which has no condition. The fallback is thus always the full journal, and `fill` needs no special case for journals without the box.

With the first entry chosen, the statement text must come out exactly as it does now. That is why the clause carries its own leading space and is placed directly after the partner join: an empty clause adds no character at all. With another entry, the text gains ` where s.side > 0` or ` where s.side < 0` before `order by`. The order terms, the bound values and the two joins are the same in all three cases.

Take a range with one sale line of 100.00 and one return line of 30.00, where the money field is negated on returns. Today the result table receives 100.00 and -30.00, and the money sums to 70.00, with no way to see anything else. Under the new lines `全部` still gives those two rows and 70.00. `不含退货` gives the single row 100.00, and `只有退货` gives the single row -30.00. I leave the minus sign on the returns, because a line should read the same whichever choice lists it.

The sums on the form should need no work, since the report's totals are taken from the result table, which now holds only the chosen lines. The same goes for the money total that `queryListValues` hands to the printout. That creates a new risk on paper, though: a sheet headed only by its range, partner and warehouse would show a larger or negative total with no hint of why. The printout therefore has to say that it covers only part of the journal.

The print form receives its labels and not the query form, so the choice has to travel inside `Labels`. That structure has a `person` value, which a journal has no use for because its filters are the partner and, for some, the warehouse. `labelsOf` puts the chosen caption there when the choice carries a condition, and a comment says so. It is a slight stretch of the name, but the alternative is a new field in a structure that all list printouts share. `layout` then prints `单据类别：` and the caption on a second header line, which keeps the widths of the first line as they are. When `person` is empty, the header stays at one line.

One behaviour deserves a mention: `labelsOf` reads the box as it stands when the operator prints, not as it stood when the search ran. If the operator changes the box and prints without searching again, the caption speaks of the new choice. The range and the other boxes in the same labels are read from the form at the same moment, so I keep to that convention and do not give this one value a different rule.

A test should build a journal with an ordinary source and a negated one, store a document on each side, and check the rows and the money sum for all three entries, with the untouched form giving both rows. It should also check that a journal with a single source has no `sideBox`. For the printout, labels with an empty `person` must give one header line, and labels made with `只有退货` chosen must give a second line holding that caption. A search with a partner filter and `只有退货` together is worth one more case, because it shows that the bound values inside the derived table still work beside the outer condition.

@@ -3,8 +3,11 @@
 #include "core/grobals/tgrobals.h"
 #include "platform/db/query.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,40 @@
 
 // The alias a field's value has inside the journal's statement.
 QString aliasOf(const QString& field) { return field.toLower(); }
+
+// The box that chooses which lines a journal with returns lists, and the label before it.
+const QString kSideBox = u"sideBox"_s;
+const QString kSideCaption = u"单据类别"_s;
+
+struct SideChoice {
+    QString caption;
+    QString condition;  // over the journal's lines `s` (the program's own text; empty: every line)
+};
+
+// The choices in the order of the box; the first is the whole journal.
+const std::vector<SideChoice>& sideChoices() {
+    static const std::vector<SideChoice> choices = {
+        {u"全部"_s, QString()},
+        {u"不含退货"_s, u"s.side > 0"_s},
+        {u"只有退货"_s, u"s.side < 0"_s},
+    };
+    return choices;
+}
+
+// Whether the journal reads returns beside the kind's own lines: only then is there a side to choose.
+bool hasBothSides(const JournalDescriptor& journal) {
+    const auto isReturn = [](const ReportSource& source) { return source.negated; };
+    const std::vector<ReportSource>& sources = journal.sources;
+    return std::any_of(sources.begin(), sources.end(), isReturn) &&
+           !std::all_of(sources.begin(), sources.end(), isReturn);
+}
+
+// The choice the form's box shows; the whole journal where the form has no such box.
+const SideChoice& chosenSide(const QWidget& form) {
+    const auto* box = form.findChild<QComboBox*>(kSideBox);
+    const int index = box ? box->currentIndex() : 0;
+    return sideChoices()[index > 0 ? static_cast<size_t>(index) : 0];
+}
 
 }  // namespace
 
@@ -50,6 +87,12 @@
 
 JournalForm::JournalForm(JournalDescriptor journal, QWidget* parent)
     : ReportForm(journalReport(journal), parent), journal_(std::move(journal)) {
+    if (hasBothSides(journal_)) {
+        auto* side = new QComboBox(this);
+        side->setObjectName(kSideBox);
+        for (const SideChoice& choice : sideChoices()) side->addItem(choice.caption);
+        addFilterControl(kSideCaption, side);
+    }
     if (!journal_.note.isEmpty()) {
         auto* note = new QLabel(journal_.note, this);
         note->setObjectName(u"noteLabel"_s);
@@ -77,18 +120,22 @@
         }
     }
     // What finds the goods and the partner, and orders the list without being listed: which side a line is
-    // on, and the order it was saved in.
+    // on (the chosen side is told by it too), and the order it was saved in.
     const PartnerDescriptor& partner = journal_.partner;
     columns.push_back({u"l.wz_code"_s, u"goods_code"_s});
     columns.push_back({u"h."_s + partner.headerField, u"partner_code"_s});
     columns.push_back({u"1"_s, u"side"_s, true});
     columns.push_back({u"h.rowid"_s, u"header_row"_s});
     columns.push_back({u"l.rowid"_s, u"line_row"_s});
+    // The whole journal has no clause here; else only the lines of the chosen side stay.
+    QString sideClause;
+    const SideChoice& side = chosenSide(*this);
+    if (!side.condition.isEmpty()) sideClause = u" where "_s + side.condition;
     // One statement: the lines of every source under the filters and the keyword, each joined once to the
-    // first goods row and the first partner row of its codes, in the journal's order.
-    lines.rest = u"from (%1) s %2 %3 order by %4"_s.arg(
+    // first goods row and the first partner row of its codes, those of the chosen side in the journal's order.
+    lines.rest = u"from (%1) s %2 %3%4 order by %5"_s.arg(
         sourceLines(selection, columns, lines.bound), firstRowJoin(u"wzdm"_s, u"w"_s, u"code"_s, u"s.goods_code"_s),
-        firstRowJoin(partner.masterTable, u"p"_s, partner.codeField, u"s.partner_code"_s), orderTerms());
+        firstRowJoin(partner.masterTable, u"p"_s, partner.codeField, u"s.partner_code"_s), sideClause, orderTerms());
     const int copied = db::insertSelected(*database, journal_.resultTable, fields, *database, lines);
     if (copied < 0) {
         // The statement names every table it reads.
@@ -101,15 +148,24 @@
 }
 
 JournalPrintForm::Labels JournalPrintForm::labelsOf(const JournalDescriptor& journal, DocumentQueryForm& form) {
-    return queryListValues(form, journal.moneyField);
+    Labels labels = queryListValues(form, journal.moneyField);
+    // A journal has no person filter: `person` carries the chosen side, and stays empty for the whole journal.
+    const SideChoice& side = chosenSide(form);
+    if (!side.condition.isEmpty()) labels.person = side.caption;
+    return labels;
 }
 
 PrintLayout JournalPrintForm::layout(const JournalDescriptor& journal, const Labels& labels) {
     PrintLayout layout = queryListLayout(journal.caption, journal.caption, labels, {});
-    // One header line: the boxes follow the range.
+    // The boxes follow the range on one header line; a journal of one side says so on a second.
     layout.header = {queryRangeLine(labels)};
     layout.header.front().push_back({journal.printPartnerCaption, labels.partner, journal.warehouseFilter ? 50.0 : 0.0});
     if (journal.warehouseFilter) layout.header.front().push_back({u"仓库："_s, labels.warehouse});
+    if (!labels.person.isEmpty()) {
+        PrintLine sideLine;
+        sideLine.push_back({kSideCaption + u"："_s, labels.person});
+        layout.header.push_back(sideLine);
+    }
     layout.columns = journal.printColumns;
     layout.totals = moneyTotalLines(journal.totalLabel, journal.totalInWordsLabel, labels.total.toDouble());
     layout.totals.push_back(printDateLine(labels));
